The VST 2.4 pin-properties test promises more than it checks. It says that the wrapper puts a short label's terminating zero into the reserve, but it never looks at the short label or the reserve, so a missing zero or a write across the whole reserve still passes. Its check of the long label can also read past the test's own memory when the plug-in leaves that label unterminated. Make the test verify both labels and where the writing stops for each pin, without reading out of bounds, and name the pin in any failure.

The test fills a `Guarded` object with the sentinel 0xab, asks the effect for one pin's properties, and then makes two checks on the result: that `guarded.properties.label` equals the expected text, and that the guard in `beyond` still holds the sentinel. The comment above the `sizeof` assertion gives the reason for the test, which is that the wrapper writes a short label's terminating zero into the reserve. Neither check concerns the short label or the reserve.

That leaves a gap between the stated purpose and the actual checks. The guard starts only after the 128 bytes of `VstPinProperties`, so anything that happens inside those 128 bytes is accepted as long as the long label is right. A wrapper that forgets the short label entirely passes, and so does one that writes over the whole reserve.

The second problem is in the long label check itself. `EXPECT_STREQ` treats the field as a C string, and the sentinel fill guarantees that no zero is there unless the plug-in writes one. The comparison itself stops at the first differing character, but when it fails, the failure message prints the field as a C string and keeps reading until it meets a zero.

Take a handler that returns a nonzero value but writes nothing. Under the present lines the first byte of `label` is 0xab, so the comparison with "Output L" fails as it should. The printing then walks through all 144 bytes of properties and guard without meeting a zero, and continues into whatever lies behind the object. A test that exists to catch an overrun should not commit one while reporting.

The remedy for that is to look for the terminator within a known number of bytes. I want a small helper, `readText`, that takes raw bytes and a capacity, stops at the first zero or at the capacity, and says which of the two happened. For the same silent handler it returns as many 0xab characters as the field holds, with `terminated` false, and both expectations fail with output that stays inside the object.

The short label needs the same treatment with one difference. The VST 2.4 declarations used here document that the JUCE wrapper writes a label's terminating zero one byte past the short label, and they declare the 48 reserved bytes for that reason. So the capacity for the short label is its own size plus one. A terminator in that extra byte is the known behaviour of the wrapper, not an error to flag.

Reading one byte past `shortLabel` through the array itself would be questionable C++. I therefore go through an `unsigned char` pointer to the whole `Guarded` object and use `offsetof` to find the fields. This depends on the reserve directly following the short label, so I state that as a second `static_assert`. If the declaration ever changed there, the build would stop before the test could draw a wrong conclusion.

For the reserve, I considered simply checking that its bytes after the first still hold the sentinel. That would catch a large overrun, but it would accept a stray byte at the start of the reserve for a label that does not need it. It is more exact to ask where the writing ends. `endOfWrites` walks back from the end of the object while the bytes equal the sentinel, and returns the offset just past the last changed byte.

The expected end follows from the text. The wrapper uses the same text for the short label as for the long one, cut to the field, so the last byte it writes should be the short label's zero. That gives the offset of `shortLabel` plus the length of the cut text plus one. I take the field size from the declaration rather than writing a number, so the expectation follows the real struct.

For "Output L" the text has eight characters, so the expected end is nine bytes after the start of `shortLabel`. If a wrapper instead filled the reserve with zeros, the present lines would pass, because the guard behind byte 128 is untouched. Under the new lines `endOfWrites` returns 128, which does not match the expected offset, and the failure shows both numbers. For a seven-character label the expected end is eight bytes after the start, so the zero needs one byte less.

The end check relies on the last written byte differing from the sentinel. That holds here because the last byte is a terminating zero and the sentinel is 0xab. A stray byte of exactly 0xab would still look untouched, in the guard as well as in the reserve. That limit belongs to any single fill value, and I accept it, since zeros and label text are what such a writer plausibly produces.

I keep the guard check even though the end check implies it. It expresses the most serious failure directly, namely that memory outside the properties has been touched, and a reader sees that at once without computing offsets. The order also matters a little: the labels come first, then the end of the writes, then the guard, so the output goes from content to extent.

The pin's name is currently attached to the guard check alone. If the dispatcher returns zero, or if a label comparison fails, the message does not directly say which pin was being asked about. With more expectations in the loop this would get worse, so I open each iteration with `SCOPED_TRACE (pin.label)`. That covers the `ASSERT_NE` on the dispatcher too, and the separate `<< pin.label` is then redundant.

The new expectations should hold with the current wrapper, because they follow from its documented habit of writing the label's zero one byte past the short label. What deserves care is that the short label really carries the full text and not an abbreviation. A zero that lands in the reserve is only possible when the text fills the short field, and that fits "Output L" and "Output R". The helpers need `<cstddef>` and `<string>`, `std::begin` and `std::end` in the guard check call for `<iterator>`, and the file's opening comment should describe the wider check.

@@ -4,7 +4,8 @@
  * missing or the load fails, then keeps the instance and its report for the tests. The shared
  * suite checks identity, channels, latency, editor and layouts. Two subclasses, each instantiated
  * with only its own format, check VST3 parameters and version and, for VST 2.4, the raw effect's
- * identity fields and the bytes written for its pin properties.
+ * identity fields and the bytes written for its pin properties: both labels with their
+ * terminating zeros, the offset where the writing stops, and the memory behind the properties.
  */
 #include "Deliverable.h"
 #include "tools/phasewright-host/PluginHost.h"
@@ -13,7 +14,10 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -99,6 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Vst3, Vst3Deliverable, ::testing::Values (vst3));
 
+// A text field as the plug-in left it, and whether a terminating zero was found in it.
+struct BoundedText
+{
+    std::string text;
+    bool terminated = false;
+};
+
+// Reads a text field without looking further than `capacity` bytes. The pin test fills its memory
+// with a nonzero sentinel, so a field the plug-in does not terminate has no zero to stop at.
+BoundedText readText (const unsigned char* bytes, std::size_t capacity)
+{
+    const auto* end = bytes + capacity;
+    const auto* zero = std::find (bytes, end, static_cast<unsigned char> (0));
+    return { std::string (bytes, zero), zero != end };
+}
+
+// The offset just past the last byte that no longer holds `fill`, or 0 if all of them still do.
+std::size_t endOfWrites (const unsigned char* bytes, std::size_t size, unsigned char fill)
+{
+    while (size > 0 && bytes[size - 1] == fill)
+        --size;
+
+    return size;
+}
+
 class Vst2Deliverable : public Deliverables
 {
 };
@@ -123,6 +152,11 @@
     // The VST 2.4 pin properties are 128 bytes; the wrapper writes a short label's terminating
     // zero into the reserve after it, which a shorter declaration would not have.
     static_assert (sizeof (VstPinProperties) == 128);
+    // The reserve starts right behind the short label, so a zero written one byte past the short
+    // label is the first byte of the reserve.
+    static_assert (offsetof (VstPinProperties, future)
+                   == offsetof (VstPinProperties, shortLabel)
+                          + sizeof (VstPinProperties::shortLabel));
     // Sentinel byte that a write past the properties would overwrite.
     constexpr unsigned char untouched = 0xab;
 
@@ -147,20 +181,43 @@
                              Pin{ effGetOutputProperties, 0, "Output L" },
                              Pin{ effGetOutputProperties, 1, "Output R" } })
     {
+        // Names the pin in every failure below, a refused opcode included.
+        SCOPED_TRACE (pin.label);
+
         Guarded guarded;
         // Filling the properties and the 16 bytes after them with the sentinel means any changed
-        // byte in the guard shows a write past 128 bytes.
+        // byte in the guard shows a write past 128 bytes. It also means that any zero found later
+        // was written by the plug-in.
         std::memset (&guarded, untouched, sizeof guarded);
 
         // A nonzero return means the opcode was handled for this pin index.
         ASSERT_NE (effect->dispatcher (effect, pin.opcode, pin.index, 0, &guarded.properties, 0.0f),
                    0);
-        EXPECT_STREQ (guarded.properties.label, pin.label);
+        const auto* bytes = reinterpret_cast<const unsigned char*> (&guarded);
+
+        // The long label has to end inside its own field.
+        const auto longLabel = readText (bytes + offsetof (VstPinProperties, label),
+                                         sizeof guarded.properties.label);
+        EXPECT_TRUE (longLabel.terminated);
+        EXPECT_EQ (longLabel.text, pin.label);
+
+        // The short label carries the same text, cut to its field. When the text fills the field,
+        // its zero is the first byte of the reserve, hence the one byte more.
+        const auto expectedShortLabel =
+            std::string (pin.label).substr (0, sizeof guarded.properties.shortLabel);
+        const auto shortLabel = readText (bytes + offsetof (VstPinProperties, shortLabel),
+                                          sizeof guarded.properties.shortLabel + 1);
+        EXPECT_TRUE (shortLabel.terminated);
+        EXPECT_EQ (shortLabel.text, expectedShortLabel);
+
+        // That zero is the last byte written: the rest of the reserve stays as it was.
+        EXPECT_EQ (endOfWrites (bytes, sizeof guarded, untouched),
+                   offsetof (VstPinProperties, shortLabel) + expectedShortLabel.size() + 1);
+
         // Every guard byte must still hold the sentinel, for each of the four pins.
         EXPECT_TRUE (std::all_of (std::begin (guarded.beyond),
                                   std::end (guarded.beyond),
-                                  [] (unsigned char byte) { return byte == untouched; }))
-            << pin.label;
+                                  [] (unsigned char byte) { return byte == untouched; }));
     }
 }
 
